The bitmap fuzz target compares pixels with an independent decoding only for RLE8 and RLE4 files. An uncompressed bitmap that decodes to the right size with wrong colours, swapped nibbles or upside-down rows can pass unnoticed. For pictures small enough to be written and read again, uncompressed 1, 4, 8, 24 and 32 bpp bitmaps should also be held to a plain second decoding. This should cover the core header and headers of 40 bytes or more, whenever the file holds every pixel and its palette colour. The RLE comparison must stay as strict as it is.

The target's strongest check sits behind `IsRleBitmap`, which returns true only for a header of at least 40 bytes with compression 1 or 2. A file that passes it is decoded a second time by `PlainRleDecoding`, and the two pictures must be equal. A file with compression 0 fails that test, so it gets the size checks and `CheckRoundTrip`, and its pixels are never compared with what the input bytes say.

The round trip cannot fill that gap. `WriteBmp` writes a 24-bit, bottom-up bitmap with a 40-byte header, so the second decoding exercises just that one layout. It starts from the picture the decoder has already produced, so a mistake made while reading the input is written out faithfully and read back faithfully. The paths for palettes, packed indices, 32 bpp, top-down rows and the core header are therefore only checked for not crashing and for giving the declared size.

Take a 4 bpp bitmap that is 3 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x30. The indices are 1, 2 and 3. A decoder that swapped the nibbles would use 2, 1 and 0. Under the present lines the picture is still 3 x 1, `IsRleBitmap` is false, and the round trip reproduces the wrong colours exactly, so the input passes.

The remedy that the code itself suggests is the one already used for runs: a slow, obvious second decoder written from the format. I prefer that to checking isolated properties, such as decoding a file and its flipped twin. Such properties would miss errors that affect both sides alike, while an equality check catches any wrong pixel. It also keeps the target to one idea, since both kinds of file end in the same `Raster24` comparison.

Both plain decoders need the palette, and at present the arithmetic for it lives inside `PlainRleDecoding`: the start after the headers, a count from the bit depth, a smaller count when `colorsUsed` says so, and a cut where the pixel data starts. I move that into `PaletteOf`, which returns a small `Palette` with the entries, their size and the count. Two copies of these rules could drift apart, and the cut is the easiest part to get subtly wrong.

The helper has to know one thing the RLE code does not: behind the 12-byte core header a palette entry is 3 bytes and there is no colour count field. So `PaletteOf` takes 0 for `colorsUsed` and 3 for `entryBytes` in that case. With 8 bpp, a core header and pixel data at offset 32, the palette starts at 26 and holds (32 - 26) / 3 = 2 colours. A run-length file that reaches the RLE decoder has a header of at least 40 bytes, so it still gets 4-byte entries and the same count and start as before.

Which files qualify is decided by `PlainBitsPerPixel`. It accepts the core header, or a header of 40 bytes or more that lies wholly in the file with compression 0, and then depths 1, 4, 8, 24 and 32. For anything else it returns 0, meaning that there is no comparison. Since compression 0 is required for the longer headers, a run-length file never reaches the new decoder.

I leave 16 bpp and bit fields out deliberately. Turning a 5-bit channel into 8 bits can be done by repeating high bits or by rounding a scaled value, and the two can differ by one for some values. The decoder's public description does not say which it uses, so a second decoding would be guessing at a policy and could fail on a correct program. The 16-byte OS/2 header is left out too, because the helper reads a colour count at a position that such a header does not reach.

The layout arithmetic is short. A row uses its pixel bits rounded up to whole bytes, and its stride is that rounded up to a multiple of 4. For the 4 bpp example this gives 2 used bytes and a stride of 4. Column 0 has `firstBit` 0 and `shift` 4, giving index 1; column 1 has `shift` 0, giving 2; column 2 moves to the second byte and gives 3. The new lines therefore expect palette entries 1, 2 and 3, and a swapped decoding stops at the check.

Row order is the other thing the round trip cannot see. For a 2 x 2 bitmap at 24 bpp with a stored height of -2, each row uses 6 bytes and the stride is 8. The first stored row belongs at the top, so `topDown` sends row 0 to picture row 0. With a stored height of 2 it goes to picture row 1 instead. The core header's height is unsigned, so it never counts as top-down, whatever those bytes would mean in a longer header.

Some inputs still have no answer that I can justify. If an index names no colour in the palette, or the pixel data starts inside the headers, or the used bytes run past the end of the file, `PlainUncompressedDecoding` returns nothing and the target makes no comparison. The decoder probably refuses most of these, but what it promises for uncompressed data in each case still has to be checked. A check that demanded refusal could fail on behaviour that is intended.

This differs from the RLE branch, where a missing plain result is itself a failure, and I keep that branch as strict as it is. The last row gets one small allowance: its padding may be absent, because only its used bytes are needed. For the 2 x 2 example with pixel data at 54, 54 + 8 + 6 = 68 bytes are enough for a comparison, although the padded file has 70. Whether the decoder accepts the shorter file does not matter, since a refused file returns before any of this runs.

Order matters inside the new function. The offset is compared with the end of the headers before `PaletteOf` subtracts one from the other, and the pixel extent is checked before any row is read. Because the palette is cut at the pixel data and the pixel data lies in the file, every entry used is in the file as well. The helper also computes the depth's colour count in 64 bits, since the function calls it for 32 bpp too, where a 32-bit shift would be undefined, although the palette then goes unused.

The cost stays bounded, because the comparison runs under the same `small` condition as the round trip. Useful corpus entries would be the nibble example, a 1 bpp row wider than 8 pixels, a core-header palette cut short by the pixel data, a 32 bpp file with a nonzero fourth byte, and the top-down 2 x 2 picture. An entry whose index lies just past the palette should pass without a comparison. Existing RLE entries should behave as they do today, which is what shows that moving the palette rules has changed nothing.

@@ -1,7 +1,9 @@
 // The bitmap decoder on any bytes. A file is refused with a reason, or decodes to a picture whose
 // size is the one its header declares and within the limits; written again with our writers
 // (whole and row by row, which give the same bytes) and decoded, it gives the same pixels. An RLE8
-// or RLE4 bitmap that decodes gives the pixels of a plain second decoding of the same runs.
+// or RLE4 bitmap that decodes gives the pixels of a plain second decoding of the same runs, and an
+// uncompressed one of 1, 4, 8, 24 or 32 bpp those of a plain second decoding of its rows, as long
+// as the file holds every pixel and its colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,32 @@
   return {width, std::llabs(std::int64_t(height))};
 }
 
+// The palette of a bitmap: `colours` entries of `entryBytes` bytes, each starting with blue,
+// green, red.
+struct Palette {
+  const std::uint8_t* entries;
+  std::uint64_t entryBytes, colours;
+
+  const std::uint8_t* Entry(int index) const { return entries + entryBytes * std::size_t(index); }
+};
+
+// The palette follows the header, 3 bytes an entry behind the core header (which has no colour
+// count) and 4 behind the others, and stops where the pixel data starts. For the core header and
+// headers of 40 bytes or more.
+Palette PaletteOf(const std::uint8_t* data, int bitsPerPixel) {
+  const std::uint8_t* info = data + kFileHeaderBytes;
+  const std::uint32_t headerBytes = Le(info, 4);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const std::uint32_t colorsUsed = core ? 0 : Le(info + 32, 4);
+  const std::uint64_t entryBytes = core ? 3 : 4;
+  const std::uint64_t pixelOffset = Le(data + 10, 4);
+  const std::uint64_t start = kFileHeaderBytes + headerBytes;
+  std::uint64_t colours = std::uint64_t(1) << bitsPerPixel;
+  if (colorsUsed != 0 && colorsUsed < colours) colours = colorsUsed;
+  colours = std::min(colours, (pixelOffset - start) / entryBytes);
+  return {data + start, entryBytes, colours};
+}
+
 // A plain second decoding of an RLE8 or RLE4 bitmap, written for clarity rather than speed:
 // each run becomes a list of palette indices, which are laid into a grid of indices (rows from
 // the bottom, index 0 where nothing is drawn, indices past a row's end dropped), and the grid is
@@ -54,17 +82,10 @@
 // before every row has ended.
 std::optional<Raster24> PlainRleDecoding(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* info = data + kFileHeaderBytes;
-  const std::uint32_t headerBytes = Le(info, 4);
   const bool rle4 = Le(info + 16, 4) == 2;
-  const int bitsPerPixel = rle4 ? 4 : 8;
   const std::int64_t width = std::int32_t(Le(info + 4, 4)), height = std::int32_t(Le(info + 8, 4));
-  const std::uint32_t colorsUsed = Le(info + 32, 4);
   const std::uint64_t pixelOffset = Le(data + 10, 4);
-  // The palette follows the header, 4 bytes an entry, and stops where the pixel data starts.
-  const std::uint64_t paletteStart = kFileHeaderBytes + headerBytes;
-  std::uint64_t colours = 1u << bitsPerPixel;
-  if (colorsUsed != 0 && colorsUsed < colours) colours = colorsUsed;
-  colours = std::min(colours, (pixelOffset - paletteStart) / 4);
+  const Palette palette = PaletteOf(data, rle4 ? 4 : 8);
 
   std::vector<int> grid(std::size_t(width * height), 0);
   std::int64_t x = 0, y = 0;
@@ -72,7 +93,7 @@
     if (y >= height) return false;
     for (const int index : indices) {
       if (x == width) break;  // the rest of the run lies past the row's end, unread
-      if (std::uint64_t(index) >= colours) return false;
+      if (std::uint64_t(index) >= palette.colours) return false;
       grid[std::size_t(y * width + x++)] = index;
     }
     return true;
@@ -126,8 +147,7 @@
   Raster24 picture{static_cast<int>(width), static_cast<int>(height)};
   for (std::int64_t row = 0; row < height; ++row)
     for (std::int64_t column = 0; column < width; ++column) {
-      const std::uint8_t* entry =
-          data + paletteStart + 4 * std::size_t(grid[std::size_t(row * width + column)]);
+      const std::uint8_t* entry = palette.Entry(grid[std::size_t(row * width + column)]);
       std::uint8_t* out = picture.Row(int(height - 1 - row)) + 3 * column;
       std::copy(entry, entry + 3, out);
     }
@@ -139,6 +159,62 @@
   const std::uint32_t headerBytes = Le(data + kFileHeaderBytes, 4);
   const std::uint32_t compression = Le(data + kFileHeaderBytes + 16, 4);
   return headerBytes >= 40 && (compression == 1 || compression == 2);
+}
+
+// The bits per pixel of a bitmap that PlainUncompressedDecoding can judge: uncompressed, behind
+// the core header or one of 40 bytes or more, with a palette or with whole bytes of blue, green
+// and red. 0 for any other; 16 bpp and bit fields are among those, since how their channels are
+// scaled to 8 bits is the decoder's choice.
+int PlainBitsPerPixel(const std::uint8_t* data, std::size_t size) {
+  if (size < kFileHeaderBytes + kCoreHeaderBytes) return 0;
+  const std::uint8_t* info = data + kFileHeaderBytes;
+  const std::uint32_t headerBytes = Le(info, 4);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if (!core) {
+    if (headerBytes < 40 || size - kFileHeaderBytes < headerBytes) return 0;
+    if (Le(info + 16, 4) != 0) return 0;
+  }
+  const int bits = int(Le(info + (core ? 10 : 14), 2));
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// A plain second decoding of an uncompressed bitmap, pixel by pixel; `bitsPerPixel` is what
+// PlainBitsPerPixel gave. Nothing when the file does not settle every pixel: pixel data starting
+// inside the headers or reaching past the file's end, or an index outside the palette.
+std::optional<Raster24> PlainUncompressedDecoding(const std::uint8_t* data, std::size_t size,
+                                                  int bitsPerPixel) {
+  const std::uint8_t* info = data + kFileHeaderBytes;
+  const std::uint32_t headerBytes = Le(info, 4);
+  const DeclaredSize declared = HeaderSize(data, size);
+  const bool topDown = headerBytes != kCoreHeaderBytes && std::int32_t(Le(info + 8, 4)) < 0;
+  const std::uint64_t pixelOffset = Le(data + 10, 4);
+  const std::uint64_t usedBytes = std::uint64_t(declared.width * bitsPerPixel + 7) / 8;
+  const std::uint64_t rowBytes = (usedBytes + 3) / 4 * 4;
+  if (pixelOffset < kFileHeaderBytes + headerBytes) return std::nullopt;
+  // The last row's padding holds no pixel, so it may be missing.
+  if (pixelOffset + rowBytes * std::uint64_t(declared.height - 1) + usedBytes > size)
+    return std::nullopt;
+
+  const Palette palette = PaletteOf(data, bitsPerPixel);
+  Raster24 picture{static_cast<int>(declared.width), static_cast<int>(declared.height)};
+  for (std::int64_t row = 0; row < declared.height; ++row) {
+    const std::uint8_t* in = data + pixelOffset + rowBytes * std::uint64_t(row);
+    std::uint8_t* out = picture.Row(int(topDown ? row : declared.height - 1 - row));
+    for (std::int64_t column = 0; column < declared.width; ++column) {
+      const std::uint8_t* colour = nullptr;
+      if (bitsPerPixel >= 24) {  // blue, green, red and, at 32 bpp, an unused byte
+        colour = in + column * (bitsPerPixel / 8);
+      } else {  // an index, the leftmost pixel in the highest bits of its byte
+        const std::int64_t firstBit = column * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - int(firstBit % 8);
+        const int index = (in[firstBit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+        if (std::uint64_t(index) >= palette.colours) return std::nullopt;
+        colour = palette.Entry(index);
+      }
+      std::copy(colour, colour + 3, out + 3 * column);
+    }
+  }
+  return picture;
 }
 
 void CheckRoundTrip(const Raster24& picture) {
@@ -180,6 +256,11 @@
     FUZZ_CHECK(plain.has_value(), "decoded runs that a plain decoding refuses");
     FUZZ_CHECK(*plain == picture, "the runs decode to other pixels than a plain decoding gives");
   }
+  if (const int bits = small ? PlainBitsPerPixel(data, size) : 0; bits != 0) {
+    const std::optional<Raster24> plain = PlainUncompressedDecoding(data, size, bits);
+    FUZZ_CHECK(!plain.has_value() || *plain == picture,
+               "the rows decode to other pixels than a plain decoding gives");
+  }
   if (small) CheckRoundTrip(picture);
   return 0;
 }
